Looking up a domain id by name gives 0 for the served domain when that domain has no entry in the domain table, for example because four other domains logged on first. Naming one of its members by user name and domain then fails, although the server already holds the domain's id. Such lookups should resolve whenever that id is known. Other domains missing from the table should still give 0.

cds_set_tkd_account does two separate things with a domain. It stores the id in g_cds_tkd_account[1] if the normalised name matches g_cds_served_domain, and it then tries to enter the name in g_dna. A new name takes the first free entry, and when none is free it is left out. g_dna has kCdsDomains entries, which is 4, so four other domains that arrive first keep the served domain out of the table. cds_get_tkd_account searches g_dna alone and ends with 0, so it ignores the id that the server has already learnt. The same happens if start-up fills g_cds_tkd_account[1] and the served domain has not yet been entered in the table.

The effect reaches further than one lookup. cds_get_mbr_id gives up when the id is 0, and the room, access and contents requests rely on it when they get a name instead of a member id. The graph code also calls cds_get_tkd_account when a request carries no domain id. I could enlarge g_dna, but its size is set in the header, and a larger table would only move the point at which it fills. Evicting an entry for the served domain would make some other domain unresolvable, and it would not help when the id comes from start-up. Falling back to the id that is already held costs no table entry and covers both cases.

The fallback needs the same comparison that the learning step makes: copy g_cds_served_domain, normalise the copy and compare it with a normalised name. I move that comparison into a small local function, is_served_domain, so that learning and lookup cannot disagree about what counts as a match. It returns false while no served domain is configured, as the present condition does. The learning rule stays the same: g_cds_tkd_account[1] must still be 0 and domain_id must be nonzero before it is set.

The table is still searched first, so a name that resolves today keeps the id it gets today, even if g_cds_tkd_account[1] were to differ. If the served domain's id is not known yet, the fallback returns the 0 in g_cds_tkd_account[1], and callers see an unknown domain as before. Two comments need correcting, because a domain missing from the table no longer always gives 0 or ends the member search.

Suppose the served domain is "example.org", its id is 7, and g_dna is full with four other domains. Today cds_get_tkd_account("example.org") returns 0; with the fallback it returns 7. A further unserved domain, "other.net", returns 0 in both versions. A test should fill the table with four domains, then pass the served domain to cds_set_tkd_account and check both of these results. It should also check the served domain with a preset id and an empty table, and with an id that is still 0.

@@ -491,6 +491,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether name, already normalised, is the served domain's; false while no served domain is set.
+bool is_served_domain(const char* name)
+{
+    if (g_cds_served_domain[0] == '\0') return false;
+    char served[32];
+    strncpyn(served, g_cds_served_domain, sizeof served);
+    com_normalize_domain(served);
+    return strncmp(served, name, sizeof served) == 0;
+}
+
+}  // namespace
+
 void cds_set_tkd_account(const char* domain, uint32_t domain_id)
 {
     char name[32];
@@ -498,12 +512,7 @@
     com_normalize_domain(name);
     // The served domain's id is learnt once, from the first domain whose normalised name matches,
     // and is not replaced until a reset.
-    if (g_cds_tkd_account[1] == 0 && g_cds_served_domain[0] != '\0' && domain_id != 0) {
-        char served[32];
-        strncpyn(served, g_cds_served_domain, sizeof served);
-        com_normalize_domain(served);
-        if (strncmp(served, name, sizeof name) == 0) g_cds_tkd_account[1] = domain_id;
-    }
+    if (g_cds_tkd_account[1] == 0 && domain_id != 0 && is_served_domain(name)) g_cds_tkd_account[1] = domain_id;
     // A name already in the table keeps its first id. A new one takes the first free entry, and
     // when none is free it is left out.
     for (const T_CdsDomain& d : g_dna)
@@ -516,7 +525,8 @@
     }
 }
 
-// Looks up the normalised name and answers 0 for a domain not in the table.
+// Looks up the normalised name in the table, then tries it as the served domain. Answers 0 for a
+// domain whose id is not known.
 uint32_t cds_get_tkd_account(const char* domain)
 {
     char name[32];
@@ -524,12 +534,15 @@
     com_normalize_domain(name);
     for (const T_CdsDomain& d : g_dna)
         if (d.id != 0 && strncmp(d.name, name, sizeof d.name) == 0) return d.id;
+    // Other domains may have filled the table first, but the served domain's id is also kept
+    // outside it. That id is 0 until it is known.
+    if (is_served_domain(name)) return g_cds_tkd_account[1];
     return 0;
 }
 
 uint32_t cds_get_mbr_id(const char* domain, const char* user)
 {
-    // The name index is keyed by domain id, so a domain missing from the table ends the search,
+    // The name index is keyed by domain id, so a domain whose id is not known ends the search,
     // even if the index holds the user.
     uint32_t id = cds_get_tkd_account(domain);
     if (id == 0) {
